The gateway subnet benchmarks only time the choice of a /27. A VPC whose spoke gateway is a high-performance one needs a /25, and neither the real choice nor the plain scan is measured for that size, so a slowdown there would go unnoticed. Please measure both for the /25 as well, over the same block sizes and subnet counts as the /27, and check the chosen subnet in those runs too. The existing benchmarks must keep their names, inputs and expected results, so that earlier figures stay comparable.

The benchmarks are tied to one gateway size. `BM_compute_hvn_cidr` passes `Hpe::disabled` to `compute_hvn_cidr`, and `BM_plain_scan` passes `GATEWAY_PREFIX`, which is 27. The program supports a second size: `gateway_prefix_length` returns 25 for `Hpe::enabled`. No run here covers that branch, although the code that scans a VPC has to serve both kinds of gateway.

The /25 case is more than the /27 case with another number. The existing subnets are /27s, so up to four of them can lie inside one /25 candidate. A choice that skips taken ranges quickly for equal sizes could behave differently when candidates are larger than the subnets. That makes it worth a timing of its own next to the /27.

The main obstacle is that `GATEWAY_PREFIX` plays two roles. In `make_vpc` it is the size of the existing subnets, and in `check_result`, the `candidates` counter and the plain scan call it is the size of the wanted gateway. I separate them: `SUBNET_PREFIX` stays 27 for the existing subnets, and the gateway's size comes from `gateway_prefix_length(hpe)`. Using the program's own function avoids writing 25 here a second time.

Changing the constant to 25 for some runs would be the wrong way round this, because the existing subnets would then become /25s too. Subnets and candidates would line up one to one again, and the case that differs would still not be measured. Keeping /27 subnets under both gateway sizes also means that, for a block with room to spare, both runs see the same list of subnets.

`make_vpc` needs care about the room it leaves. Today it caps the count at one fewer than the number of /27s in the block. For a /24 and 1000 requested subnets that gives min(1000, 8 - 1), which is 7 subnets, and the expected choice is 10.0.0.224/27. With a /25 wanted, those 7 subnets would touch both halves of the /24, so there would be no free candidate and the result would be empty.

So the cap has to leave the room of one whole gateway subnet. `subnets_per_gateway` gives that in units of /27: it shifts 1 by `SUBNET_PREFIX` minus the gateway's prefix length, which is 1 for a /27 and 4 for a /25. For the same /24 and 1000 requested subnets, a high-performance run gets 8 - 4, which is 4 subnets. They fill the lower half, and the choice should be 10.0.0.128/25. The /27 run still gets 7 subnets and still expects 10.0.0.224/27.

`check_result` has to follow. It now multiplies the number of subnets by 32 and takes the address right behind the last one. That is always aligned for a /27 but not for a /25, and the `Network` constructor refuses an address with host bits set. I therefore round the subnet count up to whole gateway subnets and derive the address from that index. For a /27 the divisor is 1, so the index equals the subnet count and the expected text is the same as today.

Every count I register happens to be a multiple of four, or is capped to one, so the rounding does not change any expected address in these runs. I keep it anyway, because someone who later tries 1001 subnets should get a correct expectation, not an exception from the helper. For a /16 with 1000 subnets, the taken range is 32000 addresses, so the /27 run expects 10.0.125.0/27 and the high-performance run expects 10.0.125.0/25.

For the benchmarks themselves, the plain option is a third argument next to `block` and `subnets`. That would alter the names of the runs that exist today, since the arguments are part of the reported name, and any comparison with saved figures would lose its match. Instead I move the two bodies into `measure_choice` and `measure_plain_scan`, which take the `Hpe` value. `BM_compute_hvn_cidr` and `BM_plain_scan` remain as one-line functions that pass `Hpe::disabled`, and two more with the suffix `_hpe` pass `Hpe::enabled`.

The `candidates` counter must use the gateway's prefix length too, otherwise it would report the wrong amount of work for a /25. For a /16 it gives 2048 candidates for a /27 and 512 for a /25. The `subnets` counter reads the size of the list, so it stays right without a change, including where the cap applies.

The `_hpe` runs use the same block sizes and subnet counts as the present ones, so each one has a direct partner. The plain scan grows as candidates times subnets, which means that a /25 costs about a quarter of the overlap checks of a /27 with the same subnets. The /8 with 20,000 subnets still means 131,072 candidates times 20,000 checks, so I fix it at one iteration, just as the /27 run is.

What the runs pin down is the chosen subnet: `check_result` marks a run as failed when the text differs, and it now does so for both sizes and for both the real choice and the plain scan. The 0-subnet runs of the real choice are the lower edge, where the expected /25 is 10.0.0.0/25. The /24 is the tight edge, with only two candidates and the second one free. The comment at the top also needs to change, because the chosen subnet is now the first aligned one after the existing subnets and there are two gateway sizes.

@@ -1,10 +1,11 @@
 // Time of one VPC's gateway subnet choice, and of the plain scan that checks every candidate
-// against every subnet, for blocks from /24 to /8 and up to 20,000 existing subnets. DEBUG is
+// against every subnet, for blocks from /24 to /8 and up to 20,000 existing subnets: for a /27
+// gateway, and for the /25 of a high-performance one (the benchmarks ending in _hpe). DEBUG is
 // off, as in a normal run.
 //
 // The existing subnets are /27s that fill the block from its start, listed in shuffled order,
-// so that the chosen subnet is the one just after them: every subnet matters and nothing is
-// found early.
+// so that the chosen subnet is the first aligned one after them: every subnet matters and
+// nothing is found early.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "generator/common/gateway_size.hpp"
 #include "generator/generate/gateway_subnet.hpp"
 #include "generator/generate/plain_scan.hpp"
 #include "generator/generate/vpc_stand_in.hpp"
@@ -23,22 +25,29 @@
 
 namespace {
 
+using generator::gateway_prefix_length;
 using generator::Hpe;
 using generator::generate::testing::VpcStandIn;
 
-constexpr int GATEWAY_PREFIX = 27;
+// The size of the existing subnets, whichever gateway is wanted.
+constexpr int SUBNET_PREFIX = 27;
+
+// How many existing subnets take the room of one gateway subnet: one for a /27, four for a /25.
+constexpr std::uint64_t subnets_per_gateway(Hpe hpe) {
+  return std::uint64_t{1} << (SUBNET_PREFIX - gateway_prefix_length(hpe));
+}
 
 // A VPC with the primary block 10.0.0.0/<block_prefix> holding `subnets` /27 subnets (at most
-// one fewer than the block has room for).
-VpcStandIn make_vpc(int block_prefix, std::int64_t subnets) {
+// as many as leave room for one gateway subnet at the end of the block).
+VpcStandIn make_vpc(int block_prefix, std::int64_t subnets, Hpe hpe) {
   const ipv4::Network block(0x0A000000u, block_prefix);
   VpcStandIn vpc;
   vpc.primary_block = block.to_string();
   vpc.associations.push_back({vpc.primary_block, "associated"});
-  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(subnets),
-                                             block.subnet_count(GATEWAY_PREFIX) - 1);
+  const std::uint64_t room = block.subnet_count(SUBNET_PREFIX) - subnets_per_gateway(hpe);
+  const auto count = std::min<std::uint64_t>(static_cast<std::uint64_t>(subnets), room);
   for (std::uint64_t index = 0; index < count; ++index)
-    vpc.subnet_blocks.push_back(block.subnet_at(GATEWAY_PREFIX, index).to_string());
+    vpc.subnet_blocks.push_back(block.subnet_at(SUBNET_PREFIX, index).to_string());
   std::shuffle(vpc.subnet_blocks.begin(), vpc.subnet_blocks.end(), std::mt19937(1));
   return vpc;
 }
@@ -51,45 +60,61 @@
     top.add_handler(std::make_shared<generator::test_support::DroppedLines>());
 }
 
-void check_result(benchmark::State& state, const std::string& result, std::uint64_t subnets) {
+// Fails the run unless `result` is the first aligned gateway subnet after the existing ones.
+void check_result(benchmark::State& state, const std::string& result, std::uint64_t subnets,
+                  Hpe hpe) {
+  const std::uint64_t per_gateway = subnets_per_gateway(hpe);
+  const std::uint64_t index = (subnets + per_gateway - 1) / per_gateway;
   const std::string expected =
-      ipv4::Network(0x0A000000u + static_cast<std::uint32_t>(subnets * 32), GATEWAY_PREFIX)
+      ipv4::Network(0x0A000000u + static_cast<std::uint32_t>(index * per_gateway * 32),
+                    gateway_prefix_length(hpe))
           .to_string();
   if (result != expected)
     state.SkipWithError(("chose " + result + ", expected " + expected).c_str());
 }
 
-void BM_compute_hvn_cidr(benchmark::State& state) {
+void measure_choice(benchmark::State& state, Hpe hpe) {
   quiet_logging();
-  const VpcStandIn vpc = make_vpc(static_cast<int>(state.range(0)), state.range(1));
+  const VpcStandIn vpc = make_vpc(static_cast<int>(state.range(0)), state.range(1), hpe);
   // The scan reads the CIDR texts once, when it makes the record; the choice works on the record.
   const generator::generate::VpcRecord record = vpc.record();
   std::string result;
   for (auto _ : state) {
     result = generator::generate::testing::text_of(
-        generator::generate::compute_hvn_cidr(record, Hpe::disabled, {}));
+        generator::generate::compute_hvn_cidr(record, hpe, {}));
     benchmark::DoNotOptimize(result);
   }
-  check_result(state, result, vpc.subnet_blocks.size());
+  check_result(state, result, vpc.subnet_blocks.size(), hpe);
   state.counters["subnets"] = static_cast<double>(vpc.subnet_blocks.size());
   state.counters["candidates"] =
-      static_cast<double>(std::uint64_t{1} << (GATEWAY_PREFIX - state.range(0)));
+      static_cast<double>(std::uint64_t{1} << (gateway_prefix_length(hpe) - state.range(0)));
 }
 
-void BM_plain_scan(benchmark::State& state) {
-  const VpcStandIn vpc = make_vpc(static_cast<int>(state.range(0)), state.range(1));
+void measure_plain_scan(benchmark::State& state, Hpe hpe) {
+  const VpcStandIn vpc = make_vpc(static_cast<int>(state.range(0)), state.range(1), hpe);
   std::string result;
   for (auto _ : state) {
-    result = generator::generate::testing::plain_scan_hvn_cidr(vpc, GATEWAY_PREFIX).hvn_cidr;
+    result = generator::generate::testing::plain_scan_hvn_cidr(vpc, gateway_prefix_length(hpe))
+                 .hvn_cidr;
     benchmark::DoNotOptimize(result);
   }
-  check_result(state, result, vpc.subnet_blocks.size());
+  check_result(state, result, vpc.subnet_blocks.size(), hpe);
   state.counters["subnets"] = static_cast<double>(vpc.subnet_blocks.size());
   state.counters["candidates"] =
-      static_cast<double>(std::uint64_t{1} << (GATEWAY_PREFIX - state.range(0)));
+      static_cast<double>(std::uint64_t{1} << (gateway_prefix_length(hpe) - state.range(0)));
 }
 
+void BM_compute_hvn_cidr(benchmark::State& state) { measure_choice(state, Hpe::disabled); }
+void BM_compute_hvn_cidr_hpe(benchmark::State& state) { measure_choice(state, Hpe::enabled); }
+void BM_plain_scan(benchmark::State& state) { measure_plain_scan(state, Hpe::disabled); }
+void BM_plain_scan_hpe(benchmark::State& state) { measure_plain_scan(state, Hpe::enabled); }
+
 BENCHMARK(BM_compute_hvn_cidr)
+    ->ArgNames({"block", "subnets"})
+    ->ArgsProduct({{24, 20, 16, 12, 8}, {0, 1000, 2000, 20000}})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_compute_hvn_cidr_hpe)
     ->ArgNames({"block", "subnets"})
     ->ArgsProduct({{24, 20, 16, 12, 8}, {0, 1000, 2000, 20000}})
     ->Unit(benchmark::kMicrosecond);
@@ -110,6 +135,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same for a /25, which has a quarter of the candidates.
+BENCHMARK(BM_plain_scan_hpe)
+    ->ArgNames({"block", "subnets"})
+    ->Args({24, 1000})
+    ->Args({20, 1000})
+    ->Args({16, 1000})
+    ->Args({16, 2000})
+    ->Args({12, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_scan_hpe)
+    ->ArgNames({"block", "subnets"})
+    ->Args({8, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
